When a box entry in a document's JSON has a text, marker, scroll offset or image value of the wrong type, it is read as if the key were absent, so content silently disappears. Such a box should be refused, while absent keys stay accepted.

BoxFromEntry reads its optional keys through the typed finders, and those return nothing both for an absent key and for a value of another type. Each use then takes its fallback: a null text pointer becomes an empty string, the marker is not assigned, a scroll offset becomes 0 through value_or(0), and the image branch is skipped. A malformed entry therefore yields a valid box that has lost something, although the function already has a null result for entries it refuses.

Take an entry that is otherwise valid but holds the number 5 under kBoxTextKey. Today it produces a box with empty text; with the check it gives nullptr. The string "40" under kBoxScrollLeftKey currently gives an offset of 0 and will also be refused. The number 40 gives 40 either way, and -8 is still raised to 0, because a negative offset has the right type and the existing clamp deals with it.

I test whether the key is present while its typed finder finds nothing. That keeps the finders as the single definition of an acceptable type, which matters for the offsets: FindDouble widens integers, so a whole number written without a fraction still passes, whereas a bare is_double test would reject it. Making the keys required is no alternative, since the writer leaves out an offset of 0 and absence has to keep its meaning. The check can sit after the box is made, because returning nullptr there simply destroys it.

A JSON null counts as present with another type, so it is refused as well. The comment above the function lists the reasons for a null result and needs this one added, and the comment on offsets should separate a negative number from a wrong type. Tests should pin down a refusal for each of the five keys, acceptance when they are absent, and an integer scroll offset. The existing round trips through DocumentContentToJson should keep passing, since the writer probably emits only strings and numbers for these keys.

@@ -93,7 +93,7 @@
 
 // Makes one box without its children and reports in `children` how many the caller still has to
 // attach. `children` is written on success alone; a null result means a required field was missing
-// or out of range, or an image did not decode.
+// or out of range, an optional one held a value of another type, or an image did not decode.
 std::unique_ptr<layout::Box> BoxFromEntry(const base::Value::Dict& entry, int& children) {
   std::optional<int> kind = entry.FindInt(kBoxKindKey);
   std::optional<int> node = entry.FindInt(kBoxNodeKey);
@@ -117,8 +117,17 @@
                                            text ? *text : std::string());
   box->node_id = *node;
   if (const std::string* marker = entry.FindString(kBoxMarkerKey)) box->marker = *marker;
+  // The typed finders give nothing for an absent key and for a value of another type alike. These
+  // keys may be absent, but a value of another type fails the box instead of reading as absent.
+  for (const char* key : {kBoxTextKey, kBoxMarkerKey, kBoxImageKey}) {
+    if (entry.contains(key) && !entry.FindString(key)) return nullptr;
+  }
+  // FindDouble widens integers, so a whole number is a valid offset too.
+  for (const char* key : {kBoxScrollLeftKey, kBoxScrollTopKey}) {
+    if (entry.contains(key) && !entry.FindDouble(key)) return nullptr;
+  }
   // The writer leaves out an offset of 0, so an absent key reads as 0; a negative offset is raised
-  // to 0 rather than refused.
+  // to 0 rather than refused, unlike a value of another type.
   box->scroll_left = std::max(0.0, entry.FindDouble(kBoxScrollLeftKey).value_or(0));
   box->scroll_top = std::max(0.0, entry.FindDouble(kBoxScrollTopKey).value_or(0));
   if (const std::string* image = entry.FindString(kBoxImageKey)) {
